Several long-section tests for the round pipe of series 1484 run unrelated cases in one body, so an early fatal failure hides the later cases and the test name does not say which one broke. Some checks are also too weak. The dispatch test passes if the road and railway builds are swapped, the 0.3 m strip check on type 3 passes when no strip is drawn, and the head walls are pinned for two pipe sections only. Give these cases their own tests and close those gaps, keeping every existing check.

I start with what the dispatch test really proves. It sends road kinds 0, 1 and 2 through `DrawLongSection` with `CountOnly` set, and only after the loop does it compare the totals: `Road` must be 2 and `Railway` must be 1. The totals say how many drawings go to each build, but not which kind goes where.

A concrete fault shows the gap. Suppose kind 0 goes to the railway build and kind 1 to the road build, with kind 2 still on the road. `Road` is then incremented by kinds 1 and 2 and ends at 2, and `Railway` is incremented by kind 0 and ends at 1. Both checks pass although the two builds are exchanged. If the counters are reset for each kind and compared inside the loop, kind 0 must give 1 and 0, and the same fault gives 0 and 1, so it fails with the kind in the trace.

The expected values per kind need no guess. The variant's header documents road kind 0 as road and 1 as railway, and the series' own header says that kind 1 is the railway build. Given the totals that hold today, kinds 0 and 2 must be the two road drawings. So the stricter form asks nothing new of the program.

The second weakness is structural. The section-loop test covers three subjects in one body: strips and labels on type 1, strips on type 3, and the shift of the right end caused by entries that are not drawn. The type 1 part contains `ASSERT_EQ(strips.size(), 3u)`. If that assertion fails, the function returns, and neither type 3 nor the joint shift is checked in that run. The same pattern of remaking the pipe halfway through a body appears in the test of the road ends and in the one of the railway layers.

The third weakness sits in the type 3 part. It loops over the result of `Hatches(calls, 1, -Pi / 4)` and expects each band to be 0.3 m high. When the drawing has no such hatch, the loop body never runs and the check passes. With five bands of the right height it passes as well, but that is a smaller matter than passing on an empty drawing.

For type 3 I require that the list of strips is not empty before looping over it. I considered demanding three strips, as the type 1 case does for the same layout of three 2.01 m sections. That is probably true, but nothing in the present checks states it for type 3, so I hold to the claim that the 0.3 m loop already implies: strips exist and have this height.

The fourth gap concerns the head walls. `HeadWallOutlines` compares the wall, footing and cornice of both ends point by point, which is strong, but always with two 2.01 m sections. The right wall's station depends on the section count, and one count cannot separate a fixed offset from a step per section. A program that adds 0.06 m once per entry, instead of a 0.03 m joint per section, gives the same station for two sections and a wrong one for one or three.

The expected stations follow from the comment on that test. On the road the left wall stands at −11.08 and the sections start 0.36 m further, at −10.72. Each section takes 2.01 m plus a 0.03 m joint, then the last joint is taken back and 0.01 is added. Two sections give −6.66, which is the value used now. One section gives −8.70 and three give −4.62. On the railway the same step of 2.04 m around the present −3.88 gives −5.92 and −1.84, because the transition links at both ends do not depend on the section count.

To run six layouts without writing the outlines six times, I turn the point lists into small functions of the wall's station and heights. The wall proper has the same point order at both ends, so one function serves both. The footing and the cornice need a left and a right version. I would like to derive the right one by mirroring the left, but `SamePoints` compares points in drawing order, and the right outlines do not start at the mirrored point of the left ones. Mirroring would therefore need extra reordering that is harder to read than the coordinates themselves.

The walls are drawn for layouts passed as braced lists, such as one entry of 2.01 m with count 1. I pass the layout to a shared check instead of a loop variable for the count, because literals convert safely whatever the exact type of the count field is. The shared check needs `Make` and `Own`, which are protected members of the fixture, and it also needs `Outlines`, which is defined after the fixture. A small fixture derived from `Round1484LongSectionTest`, placed beside `Outlines`, has access to both and avoids moving the geometry helpers. The head wall cases then appear under their own suite name.

Failure messages improve as well. Today a wrong footing reports that a count is 0 where 1 is expected, with only the road kind in the trace, so I have to go back to the source to see which outline is meant. I attach the name of each part to its expectation and put the right wall's station in the trace, which differs for each of the six layouts.

Separating the cases must not change what they draw. Each moved case begins with its own `Make`, which sets the build, the foundation type, the diameter, the heads and the layout, and `Own` clears the recorded calls before it draws. The case of the empty design section only needs its own rectangle and no longer has to switch `CountOnly` back. The comparison of the plain and the longer layout stays in a single test, since its point is the difference between two drawings.

One comment needs correcting on the way. The text above the railway layers says that the lower label lies 4·TH lower, while the check under it expects the two labels to differ by `2 * Maker->TextHeight`. The check is the part that is executed, so I reword the comment to two text heights and leave the expectation alone.

All existing expectations keep their values and tolerances: 0.25 m and 0.3 m strips within 1e-6, the label counts, and the outlines for two sections with pattern 1 on footings and cornices. What has to be pinned in addition is the build for each road kind, the presence of strips on type 3, and the walls for one and three sections on both builds. These expectations follow from rules that the tests already state, so they should hold with the drawing code as it is.

@@ -88,19 +88,31 @@
     }
 };
 
-TEST_F(Round1484LongSectionTest, DispatchByBuildAndEmptyDesignSection) {
+// Road kind 1 goes to the railway build, kinds 0 and 2 to the road build, each drawing once.
+TEST_F(Round1484LongSectionTest, DispatchByBuild) {
+    struct TCase {
+        uint8_t Kind;
+        int Road, Railway;
+    };
+    const TCase cases[] = {{0, 1, 0}, {1, 0, 1}, {2, 1, 0}};
     V->CountOnly = true;
-    TCadFrame rect{};
-    for (uint8_t kind : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
-        V->Force(kind, 1, 1, 1.0);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.Kind));
+        V->Road = 0;
+        V->Railway = 0;
+        V->Force(c.Kind, 1, 1, 1.0);
+        TCadFrame rect{};
         V->DrawLongSection(*Maker, rect, 0, 0, 0.01, 0.01);
-    }
-    EXPECT_EQ(V->Road, 2);
-    EXPECT_EQ(V->Railway, 1);
-    V->CountOnly = false;
+        EXPECT_EQ(V->Road, c.Road);
+        EXPECT_EQ(V->Railway, c.Railway);
+    }
+}
+
+// Without a design section nothing is drawn and the rectangle shrinks to the given corner.
+TEST_F(Round1484LongSectionTest, EmptyDesignSectionDrawsNothing) {
     Make(0, 1, 1.0, 0, 0, {{2.01, 2, 0}});
     Culvert->ClearFgSection();
-    rect = {1, 2, 3, 4};
+    TCadFrame rect = {1, 2, 3, 4};
     Calls.clear();
     V->DrawLongSection(*Maker, rect, 10, 20, 0.01, 0.01);
     EXPECT_TRUE(Calls.empty());
@@ -110,11 +122,11 @@
     EXPECT_EQ(rect.Bottom, 20);
 }
 
-// Without foundation: no strips, no block labels; D 1.0 takes the large ends with their bedding labels and
-// slope texts, D 0.75 the small ones.
-TEST_F(Round1484LongSectionTest, RoadEndsLargeAndSmall) {
+// Without foundation there are no strips; D 1.0 takes the large ends with their bedding labels and slope
+// texts.
+TEST_F(Round1484LongSectionTest, RoadLargeEnds) {
     Make(0, 0, 1.0, 0, 0, {{1.0, 4, 0}});
-    TCalls calls = Own();
+    const TCalls calls = Own();
     EXPECT_TRUE(Hatches(calls, 1, -Pi / 4).empty());
     EXPECT_EQ(Texts(calls, QStringLiteral("Гравийно-песчаная")), 2);
     EXPECT_EQ(Texts(calls, QStringLiteral("подготовка")), 1);
@@ -130,9 +142,13 @@
     // The link label once for the entry, four links with a level mark each.
     EXPECT_EQ(Texts(calls, FoundationMark(252)), 1);
     EXPECT_EQ(LevelMarks(calls), 4);
-    // The small pipe: no head-block layer label, no slope texts; the 0.3 m wall round the pipe end.
+}
+
+// D 0.75 takes the small ends: no head-block layer label, no slope texts; the 0.3 m wall round the pipe
+// end.
+TEST_F(Round1484LongSectionTest, RoadSmallEnds) {
     Make(0, 0, 0.75, 0, 0, {{1.0, 4, 0}});
-    calls = Own();
+    const TCalls calls = Own();
     EXPECT_EQ(Texts(calls, QStringLiteral("подготовка")), 0);
     EXPECT_EQ(Texts(calls, QStringLiteral("1:0.75")), 0);
     EXPECT_EQ(Texts(calls, QStringLiteral("смесь")), 1);
@@ -143,10 +159,10 @@
 }
 
 // An entry of three 2.01 m sections on type 1: six links, two marks a section, the link and block labels
-// on its first section only; the strips 0.25 m thick (type 3: 0.3 m).
-TEST_F(Round1484LongSectionTest, SectionLoopStripsAndLabels) {
+// on its first section only; a strip 0.25 m thick under each section.
+TEST_F(Round1484LongSectionTest, RoadType1StripsAndLabels) {
     Make(0, 1, 1.0, 0, 0, {{2.01, 3, 0}});
-    TCalls calls = Own();
+    const TCalls calls = Own();
     EXPECT_EQ(LevelMarks(calls), 6);
     EXPECT_EQ(Texts(calls, FoundationMark(271)), 1);
     EXPECT_EQ(Texts(calls, FoundationMark(290)), 1);
@@ -154,13 +170,22 @@
     ASSERT_EQ(strips.size(), 3u);
     for (const auto* c : strips)
         EXPECT_NEAR(BandHeight(*c), 0.25 * K, 1e-6);
+}
+
+// On type 3 the strips are 0.3 m thick and carry no block labels.
+TEST_F(Round1484LongSectionTest, RoadType3Strips) {
     Make(0, 3, 1.0, 0, 0, {{2.01, 3, 0}});
-    calls = Own();
+    const TCalls calls = Own();
     EXPECT_EQ(Texts(calls, FoundationMark(290)), 0);
     EXPECT_EQ(Texts(calls, FoundationMark(328)), 0);
-    for (const auto* c : Hatches(calls, 1, -Pi / 4))
+    const auto strips = Hatches(calls, 1, -Pi / 4);
+    ASSERT_FALSE(strips.empty());
+    for (const auto* c : strips)
         EXPECT_NEAR(BandHeight(*c), 0.3 * K, 1e-6);
-    // A 4.0 m entry draws nothing but moves the right end by the joint per count; a count 0 nothing.
+}
+
+// A 4.0 m entry draws nothing but moves the right end by the joint per count; a count 0 nothing.
+TEST_F(Round1484LongSectionTest, UndrawnEntriesMoveTheRightEnd) {
     Make(0, 1, 1.0, 0, 0, {{2.01, 1, 0}});
     const TCalls plain = Own();
     Make(0, 1, 1.0, 0, 0, {{2.01, 1, 0}, {4.0, 2, 0}, {3.02, 0, 0}});
@@ -172,11 +197,10 @@
 }
 
 // The railway's type 2: the 0.25 m strip and a 0.5 m block (two 1.5 m blocks under a 3.02 m section) with
-// two labels, the lower 4·TH lower; type 3 one 0.7 m strip and no block labels; a 1.0 m entry drawn as
-// 2.01 m; the grouted stone's label.
-TEST_F(Round1484LongSectionTest, RailwayFoundationLayers) {
+// two labels, the lower one two text heights under the upper; the grouted stone's label.
+TEST_F(Round1484LongSectionTest, RailwayType2Layers) {
     Make(1, 2, 1.0, 1, 1, {{3.02, 1, 0}});
-    TCalls calls = Own();
+    const TCalls calls = Own();
     EXPECT_EQ(Texts(calls, FoundationMark(368)), 1);
     EXPECT_EQ(Texts(calls, FoundationMark(387)), 1);
     EXPECT_EQ(Texts(calls, QStringLiteral("Щебень или гравий")), 1);
@@ -196,8 +220,12 @@
             lower = c->Args[1];
     }
     EXPECT_NEAR(upper - lower, 2 * Maker->TextHeight, 1e-9);
+}
+
+// The railway's type 3: one 0.7 m strip a section and no block labels; a 1.0 m entry drawn as 2.01 m.
+TEST_F(Round1484LongSectionTest, RailwayType3Layers) {
     Make(1, 3, 1.0, 1, 1, {{1.0, 2, 0}});
-    calls = Own();
+    const TCalls calls = Own();
     EXPECT_EQ(Texts(calls, FoundationMark(311)), 0);
     EXPECT_EQ(Texts(calls, FoundationMark(292)), 1);
     EXPECT_EQ(LevelMarks(calls), 4);
@@ -300,57 +328,74 @@
     return std::min(n, hatched);
 }
 
+// The outlines of a head wall, its footing and its cornice, their points in drawing order: s is the
+// station of the wall's left face, hw the wall's height, ht the cornice's top.
+TFramePoints WallOutline(double s, double hw) {
+    return {{s, 0}, {s + 0.35, 0}, {s + 0.35, hw}, {s, hw}};
+}
+// The toe of a footing points to the pipe: to the right at the left end, to the left at the right one.
+TFramePoints LeftFooting(double s) {
+    return {{s, 0}, {s + 0.35, 0}, {s + 0.35, -0.92}, {s + 0.68, -0.92}, {s + 0.68, -1.22}, {s, -1.22}};
+}
+TFramePoints RightFooting(double s) {
+    return {{s, 0}, {s + 0.35, 0}, {s + 0.35, -1.22}, {s - 0.33, -1.22}, {s - 0.33, -0.92}, {s, -0.92}};
+}
+// The nose of a cornice points away from the pipe.
+TFramePoints LeftCornice(double s, double hw, double ht) {
+    return {{s, hw},
+            {s + 0.35, hw},
+            {s + 0.35, ht - 0.1},
+            {s + 0.25, ht},
+            {s, ht},
+            {s - 0.05, ht - 0.05},
+            {s - 0.05, ht - 0.4},
+            {s, ht - 0.4}};
+}
+TFramePoints RightCornice(double s, double hw, double ht) {
+    return {{s, hw},
+            {s + 0.35, hw},
+            {s + 0.35, ht - 0.4},
+            {s + 0.4, ht - 0.4},
+            {s + 0.4, ht - 0.05},
+            {s + 0.35, ht},
+            {s + 0.1, ht},
+            {s, ht - 0.1}};
+}
+
+class Round1484LongSectionHeadWallTest : public Round1484LongSectionTest {
+protected:
+    // Draws a level pipe of 1.0 m with normal heads and expects its head walls at stations left and right.
+    void ExpectHeadWalls(uint8_t kind, int32_t basis, const TCulvertSegments& layout, double left,
+                         double right, double ht) {
+        SCOPED_TRACE(::testing::Message() << "right wall at " << right);
+        Make(kind, basis, 1.0, 0, 0, layout);
+        const TCalls calls = Own();
+        const double hw = 0.28;
+        EXPECT_EQ(Outlines(calls, WallOutline(left, hw)), 1) << "left wall";
+        EXPECT_EQ(Outlines(calls, LeftFooting(left), 1), 1) << "left footing";
+        EXPECT_EQ(Outlines(calls, LeftCornice(left, hw, ht), 1), 1) << "left cornice";
+        EXPECT_EQ(Outlines(calls, WallOutline(right, hw)), 1) << "right wall";
+        EXPECT_EQ(Outlines(calls, RightFooting(right), 1), 1) << "right footing";
+        EXPECT_EQ(Outlines(calls, RightCornice(right, hw, ht), 1), 1) << "right cornice";
+    }
+};
+
 } // namespace
 
-// The head walls of both ends, their footings and cornices, point by point. Road, type 1 (head fields 8
-// bytes on: Ls 0.92, Hw 0.28, Ht 1.08): the left wall at −12 + 0.92, the right one after two 2.01 m
-// sections, 0.03 m joints, the last joint taken back and 0.01 added. Railway, type 2 (16 bytes on: Ls 1.0,
-// Ht 1.16): the left wall at −11, the right one 1.33 m after the right transition link's start.
-TEST_F(Round1484LongSectionTest, HeadWallOutlines) {
-    struct TCase {
-        uint8_t Kind;
-        int32_t Basis;
-        double Left, Right, Ht;
-    };
-    const TCase cases[] = {{0, 1, -11.08, -6.66, 1.08}, {1, 2, -11.0, -3.88, 1.16}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(int(c.Kind));
-        Make(c.Kind, c.Basis, 1.0, 0, 0, {{2.01, 2, 0}});
-        const TCalls calls = Own();
-        const double a = c.Left, b = c.Right, hw = 0.28, ht = c.Ht;
-        EXPECT_EQ(Outlines(calls, {{a, 0}, {a + 0.35, 0}, {a + 0.35, hw}, {a, hw}}), 1);
-        EXPECT_EQ(Outlines(calls,
-                           {{a, 0}, {a + 0.35, 0}, {a + 0.35, -0.92}, {a + 0.68, -0.92}, {a + 0.68, -1.22}, {a, -1.22}},
-                           1),
-                  1);
-        EXPECT_EQ(Outlines(calls,
-                           {{a, hw},
-                            {a + 0.35, hw},
-                            {a + 0.35, ht - 0.1},
-                            {a + 0.25, ht},
-                            {a, ht},
-                            {a - 0.05, ht - 0.05},
-                            {a - 0.05, ht - 0.4},
-                            {a, ht - 0.4}},
-                           1),
-                  1);
-        EXPECT_EQ(Outlines(calls, {{b, 0}, {b + 0.35, 0}, {b + 0.35, hw}, {b, hw}}), 1);
-        EXPECT_EQ(Outlines(calls,
-                           {{b, 0}, {b + 0.35, 0}, {b + 0.35, -1.22}, {b - 0.33, -1.22}, {b - 0.33, -0.92}, {b, -0.92}},
-                           1),
-                  1);
-        EXPECT_EQ(Outlines(calls,
-                           {{b, hw},
-                            {b + 0.35, hw},
-                            {b + 0.35, ht - 0.4},
-                            {b + 0.4, ht - 0.4},
-                            {b + 0.4, ht - 0.05},
-                            {b + 0.35, ht},
-                            {b + 0.1, ht},
-                            {b, ht - 0.1}},
-                           1),
-                  1);
-    }
+// Road, type 1 (head fields 8 bytes on: Ls 0.92, Hw 0.28, Ht 1.08): the left wall at −12 + 0.92, the right
+// one after one to three 2.01 m sections, 0.03 m joints, the last joint taken back and 0.01 added.
+TEST_F(Round1484LongSectionHeadWallTest, RoadOutlines) {
+    ExpectHeadWalls(0, 1, {{2.01, 1, 0}}, -11.08, -8.70, 1.08);
+    ExpectHeadWalls(0, 1, {{2.01, 2, 0}}, -11.08, -6.66, 1.08);
+    ExpectHeadWalls(0, 1, {{2.01, 3, 0}}, -11.08, -4.62, 1.08);
+}
+
+// Railway, type 2 (head fields 16 bytes on: Ls 1.0, Ht 1.16): the left wall at −11, the right one 1.33 m
+// after the right transition link's start, which moves by 2.04 m a section.
+TEST_F(Round1484LongSectionHeadWallTest, RailwayOutlines) {
+    ExpectHeadWalls(1, 2, {{2.01, 1, 0}}, -11.0, -5.92, 1.16);
+    ExpectHeadWalls(1, 2, {{2.01, 2, 0}}, -11.0, -3.88, 1.16);
+    ExpectHeadWalls(1, 2, {{2.01, 3, 0}}, -11.0, -1.84, 1.16);
 }
 
 // Rising to the right, the left end is the outlet: it takes the outlet's head row (a raised row: Ls 1.84,
